The scrambling code is described as two equal rounds, but it does not read that way. One round is spelled out as separate steps, while the other has its key step buried inside the hex conversion, in both directions. Anyone checking that unscrambling mirrors scrambling has to work through offset arithmetic. Please rework it so that both rounds are visibly the same operation, each direction is the plain reverse of the other, and hex conversion stands apart. Existing score files must still read, so every result has to stay exactly as it is today.

I start with what ScrambleText does now. It seals the text, which means rotating it left by its checksum and appending a tag, and then calls XorWithKey. It seals the result again, but there is no second call to XorWithKey. Instead, the second XOR happens inside the loop that writes hex digits, where each character is combined with KeyCode and split into two digits in the same pass.

UnscrambleText has the same shape in reverse. Its first loop decodes two hex digits and XORs the key in a single pass, then Unseal runs, then XorWithKey, then Unseal again. So each direction contains two rounds of the same operation, but only one of the two XORs appears under its own name. To see that the directions mirror each other, I have to notice that the hex loop is also a key step.

The index arithmetic makes this harder to check. All three loops that touch the key count from 1, because KeyCode takes a 1-based position. They therefore read s[i - 1], t[i - 1], text[2 * i - 2] and text[2 * i - 1]. None of this is wrong, but the key offset rule is spread over three loops when it belongs to one.

The operation I want to name is the round. Scrambling a round is Seal followed by XorWithKey over text and tag together. Undoing a round is XorWithKey followed by Unseal, which reports whether the tag matched. With ScrambleRound and UnscrambleRound next to each other, the mirror relationship is visible in a few lines, and the public functions only have to repeat them. Hex conversion becomes ToHex and FromHex, which know nothing about keys.

The number of rounds deserves a name as well. The shortest acceptable input is currently written as 2 * (2 * kTagLength + 1), where the outer 2 means hex digits per character and the inner 2 means tags. Introducing kRounds tells them apart and ties the minimum length to the loop that consumes the tags. With kTagLength at 6, the expression still gives 26. The constant needs a comment saying that stored score files depend on it, since it is not a tuning value.

I considered a smaller change that only pulls the second XOR out of the hex loops and leaves the calls written out twice. That would remove the mixing, but the two public functions would still each carry their own list of steps to keep in agreement. I also considered one function with a direction flag. The steps run in opposite order and only one direction can fail, so a flag would mostly select between two unrelated bodies. Two short functions are clearer.

Seal can change its form at the same time. Today it copies its argument into out, rotates that copy, and builds another string when it returns out + Tag(c). Unseal already works on the string it is given. If Seal does the same, the pair matches, and ScrambleText can carry one buffer through both rounds. I reserve the text's length plus one tag per round before copying the text in, so appending the tags does not need to grow the buffer.

XorWithKey is where I have to be most careful, because KeyCode goes away and its rule must survive exactly. For position i counted from 1, the current code picks key[i % key.size()], so the first text character meets the second key character whenever the key has more than one. A running index that starts at 0 and is advanced before use, returning to 0 when it reaches the key's length, gives the same sequence. For a key of length 1 the first advance reaches 1 and wraps at once, so index 0 is used throughout, just as i % 1 gives. Starting at 0 and advancing after use would be the tempting mistake, and it would make every existing file unreadable.

A worked example checks this. Take the text "ab" with the key "KL". The checksum is 97 * 3 + 98 * 6, which is 879, and 879 % 2 is 1, so Seal gives "ba000879". Position 1 meets 'L', position 2 meets 'K', and so on alternately, which yields the bytes 2E 2A 7C 7B 7C 73 7B 72. Their checksum is 4039, and 4039 % 8 is 7, so the last byte moves to the front and the tag "004039" follows.

The second XOR over those 14 bytes then gives 3E65663737373F307C7B787B7F72. Under the present code that string comes out of the combined loop; under the new code the second ScrambleRound produces the bytes and ToHex prints them. Both give the same 28 digits, which is 2 * (2 + 12). In the other direction, FromHex returns the 14 bytes, the first UnscrambleRound leaves 8 characters, and the second leaves "ab".

Odd-length input is the edge case in FromHex. The present code sizes its string as text.size() / 2, so an input of 27 characters decodes to 13 bytes and the last character is ignored. The new loop runs while i + 1 < hex.size(), so for 27 characters its last pair starts at index 24, and it also gives 13 bytes. HexDigit still decides what each character is worth, so no input is decoded differently. A length below 26 still returns kScrambleFailed before any decoding.

The short-input check also protects Unseal, which subtracts kTagLength from the size. The smallest accepted input decodes to 13 characters. The first undone round leaves 7 and the second leaves 1, so the subtraction never goes below zero and the rotation never sees an empty string. In the other direction, ScrambleText returns early for an empty text, so Seal never takes a remainder by zero. I state that requirement in Seal's comment, because the function itself does not check it.

Failure handling keeps its order. The present code returns kScrambleFailed after the first Unseal that reports a mismatch and does not go on to the next step. The loop in UnscrambleText returns on the first false result from UnscrambleRound, so a line that fails its outer tag still stops there. The caller gets the same text whichever round fails.

Callers have nothing to adapt to. The score file code scrambles the stored credentials with CredentialKey and the records with "", and unscrambles the credentials through UnscrambleText, and none of those calls change. What a test should pin down is the format itself, since a round trip alone would also pass if both directions shifted the key by one in the same way. The fixed output for "ab" with "KL" above would catch that, and a key of one character, a key longer than the text, and a 27-digit input would cover the remaining boundaries.

@@ -15,13 +15,12 @@
 
 constexpr int kChecksumModulus = 4096;
 constexpr size_t kTagLength = 6;
-// Two tags of six characters, two hex digits each, plus at least one character of text.
-constexpr size_t kShortestScrambled = 2 * (2 * kTagLength + 1);
+// How often ScrambleText rotates, tags and keys the text. Stored score files depend on it.
+constexpr size_t kRounds = 2;
+// One tag for each round plus at least one character of text, two hex digits for each character.
+constexpr size_t kShortestScrambled = 2 * (kRounds * kTagLength + 1);
 
 unsigned Code(char c) { return static_cast<unsigned char>(c); }
-
-// Key character for 1-based text position i: the key's character number (i mod K) + 1.
-unsigned KeyCode(const std::string& key, size_t i) { return Code(key[i % key.size()]); }
 
 const std::string& EffectiveKey(const std::string& key) {
     if (!key.empty()) return key;
@@ -35,6 +34,27 @@
     if (ch >= 'A' && ch <= 'F') return static_cast<unsigned>(ch - 'A' + 10);
     if (ch >= '0' && ch <= '9') return static_cast<unsigned>(ch - '0');
     return 0;
+}
+
+// Two upper-case hex digits for each character.
+std::string ToHex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (char ch : bytes) {
+        hex += kDigits[Code(ch) >> 4];
+        hex += kDigits[Code(ch) & 0xFu];
+    }
+    return hex;
+}
+
+// One character for each pair of digits; an odd last digit is ignored.
+std::string FromHex(const std::string& hex) {
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
+    return bytes;
 }
 
 // Rotation amount in 0..length-1 for a checksum read from untrusted text, which may be negative.
@@ -56,17 +76,21 @@
     return std::string(kTagLength - digits.size(), '0') + digits;
 }
 
+// Text position i, counted from 1, meets the key's character number (i mod K) + 1, where K is the
+// key's length: the index moves on before each use, not after it.
 void XorWithKey(std::string& s, const std::string& key) {
-    for (size_t i = 1; i <= s.size(); ++i)
-        s[i - 1] = static_cast<char>(Code(s[i - 1]) ^ KeyCode(key, i));
+    size_t k = 0;
+    for (char& ch : s) {
+        if (++k == key.size()) k = 0;
+        ch = static_cast<char>(Code(ch) ^ Code(key[k]));
+    }
 }
 
-// Rotates left by the text's checksum and appends the checksum's tag.
-std::string Seal(const std::string& text) {
-    const int c = TextChecksum(text);
-    std::string out = text;
-    RotateLeft(out, static_cast<size_t>(c) % out.size());
-    return out + Tag(c);
+// Rotates left by the text's checksum and appends the checksum's tag. The text is never empty.
+void Seal(std::string& s) {
+    const int c = TextChecksum(s);
+    RotateLeft(s, static_cast<size_t>(c) % s.size());
+    s += Tag(c);
 }
 
 // Undoes Seal; false when the tag does not match the text it closes.
@@ -75,6 +99,18 @@
     s.resize(s.size() - kTagLength);
     RotateRight(s, RotationOf(c, s.size()));
     return TextChecksum(s) == c;
+}
+
+// One round: seals the text, then XORs the key over text and tag alike.
+void ScrambleRound(std::string& s, const std::string& key) {
+    Seal(s);
+    XorWithKey(s, key);
+}
+
+// Undoes ScrambleRound; false when the round's tag does not match.
+bool UnscrambleRound(std::string& s, const std::string& key) {
+    XorWithKey(s, key);
+    return Unseal(s);
 }
 
 }  // namespace
@@ -109,31 +145,19 @@
 std::string ScrambleText(const std::string& text, const std::string& key) {
     if (text.empty()) return std::string();
     const std::string& k = EffectiveKey(key);
-    std::string t = Seal(text);
-    XorWithKey(t, k);
-    t = Seal(t);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(2 * t.size());
-    for (size_t i = 1; i <= t.size(); ++i) {
-        const unsigned v = (Code(t[i - 1]) ^ KeyCode(k, i)) & 0xFFu;
-        out += kHex[v >> 4];
-        out += kHex[v & 0xFu];
-    }
-    return out;
+    std::string s;
+    s.reserve(text.size() + kRounds * kTagLength);
+    s += text;
+    for (size_t round = 0; round < kRounds; ++round) ScrambleRound(s, k);
+    return ToHex(s);
 }
 
 std::string UnscrambleText(const std::string& text, const std::string& key) {
     if (text.size() < kShortestScrambled) return kScrambleFailed;
     const std::string& k = EffectiveKey(key);
-    std::string s(text.size() / 2, '\0');
-    for (size_t i = 1; i <= s.size(); ++i) {
-        const unsigned v = HexDigit(text[2 * i - 2]) * 16 + HexDigit(text[2 * i - 1]);
-        s[i - 1] = static_cast<char>(v ^ KeyCode(k, i));
-    }
-    if (!Unseal(s)) return kScrambleFailed;
-    XorWithKey(s, k);
-    if (!Unseal(s)) return kScrambleFailed;
+    std::string s = FromHex(text);
+    for (size_t round = 0; round < kRounds; ++round)
+        if (!UnscrambleRound(s, k)) return kScrambleFailed;
     return s;
 }
 
